The tests that bound the work for a long argument list and for many index lists hardly look at the result, so a wrong value in the middle passes. Both should pin down the complete result, so that fast but wrong code fails.

Both tests measure `BytesMoved` plus `BytesSearched` against a multiple of the text size, but they check the computed text only loosely. `TakesALongArgumentListApartInLinearWork` compares just the length of `hostCalls[0].second` with 40,002. `AreReplacedReadingTheTextOnce` compares the first 3 and the last 12 characters of `replaced`. A shortcut that keeps the work linear but damages something in between would therefore pass.

For the argument list, suppose one `a` in the middle reaches the host as `x,` instead of `1,`. The length is still 40,002 and the test passes today. Swapped arguments are also invisible, because the literal and every `a` have the value 1. I alternate `a` and `b`, whose values are 1 and 2, so the expected text becomes `1,1,2,1,2,` and so on. The input and the argument text keep their lengths, so the existing length check and the factor 16 still apply. I also check that the recorded name is `F`, since the host receives call names in upper case.

For the index lists, suppose one middle `+M[i, 2]` stays unreplaced. The start is still `M[x` and the end is still `+M[(i),( 2)]`, so the test passes today, although the text is 67,999 bytes long instead of 68,003. With the complete expected text built beside it, the size comparison fails. That comparison has to be an `ASSERT_EQ` placed before the `substr` calls, because `replaced.size() - 12` wraps around for a very short result and `substr` then throws. It also fixes the work limit, which is a multiple of `replaced.size()` and would otherwise grow with a result that is wrongly too long.

I compare the complete texts with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, which would print both texts, tens of thousands of bytes each, on a mismatch. The existing checks stay, since they give a short and readable message for the simple failures. Building the expected texts uses plain `std::string` appends, which do not touch the work counts, so the measured limits keep their meaning.

@@ -166,13 +166,21 @@
 // not once for every argument.
 TEST_P(ExpTest, TakesALongArgumentListApartInLinearWork) {
   std::string text = "f(1";
-  for (int k = 0; k < 20'000; ++k) text += ",a";
+  std::string arguments = "1,";
+  // Two values in turn, so that arguments out of order show.
+  for (int k = 0; k < 20'000; ++k) {
+    text += k % 2 == 0 ? ",a" : ",b";
+    arguments += k % 2 == 0 ? "1," : "2,";
+  }
   text += ")";
   ThreadWorkCount() = {};
   Eval(text);
   EXPECT_LT(ThreadWorkCount().BytesMoved + ThreadWorkCount().BytesSearched, 16 * text.size());
   ASSERT_EQ(hostCalls.size(), 1u);
+  EXPECT_EQ(hostCalls[0].first, "F");
   EXPECT_EQ(hostCalls[0].second.size(), 2 + 20'000 * 2);
+  // Not EXPECT_EQ: a failure would print both long texts.
+  EXPECT_TRUE(hostCalls[0].second == arguments) << "the host was handed other arguments";
 }
 
 // Many index lists, the first with a long value put in, are replaced
@@ -184,8 +192,13 @@
   ThreadWorkCount() = {};
   const std::string replaced =
       ReplaceIndexLists(text, [&](const std::string& piece) { return piece == "v" ? longValue : "(" + piece + ")"; });
+  std::string expected = "M[" + longValue + "]";
+  for (int k = 0; k < 4000; ++k) expected += "+M[(i),( 2)]";
+  ASSERT_EQ(replaced.size(), expected.size());
   EXPECT_EQ(replaced.substr(0, 3), "M[x");
   EXPECT_EQ(replaced.substr(replaced.size() - 12), "+M[(i),( 2)]");
+  // Not EXPECT_EQ: a failure would print both long texts.
+  EXPECT_TRUE(replaced == expected) << "a list between the first and the last was replaced wrongly";
   EXPECT_LT(ThreadWorkCount().BytesMoved + ThreadWorkCount().BytesSearched, 8 * replaced.size());
 }
 
